The progression panel tells a tester whether something can be claimed, but not what the claim is worth. Mission rows show progress and state without the reward, the daily section gives only counters, and the offline section gives the rate without the resulting bonus. Checking a payout therefore means claiming it or opening the assets.

Please show each mission's reward, what each group has ready and still to reach, the contents and state of every day in the daily cycle, and the bonus for returning now or after the longest paid absence. This should also work read-only.

The panel answers "can this be claimed?" but not "what would I get?". A mission row ends with its value, its target and a claimed or claimable word. The daily section prints how many days are unlocked and claimed. The offline section prints how long ago the player was active. The amounts already sit in the same assets the panel holds, so what is missing is only the reading and presentation of them.

This matters most to someone checking balance. To learn the size of a reward in the running game, they have to claim it, which changes the save, or look it up in the authored data. In read-only mode there are no claim buttons, so only the second way remains. A preview therefore has to be plain text outside the `act` checks, and it must never pay anything.

Missions and daily rewards both reduce to the same shape: an amount and the thing it is paid in. For a mission that is `reward` and the id of its `currency`. For a daily config it is the `Count` and `Type` of every `RewardData` that `GetSureReward` returns. I use one small list of named totals for both, with one function that adds to it and one that turns it into text. Separate formatting in each section would end up writing the same information in slightly different ways.

The total is 64 bits wide, although a single reward is an `int32_t`. Two missions paying 2000000000 each into one currency add up to 4000000000, which does not fit in an `int32_t`. Such values are unlikely, but a debug panel is exactly where a wrongly authored huge reward should show up as itself and not as a negative number. Entries keep the order in which they are first met, so the text does not jump around between frames.

Daily rewards need the name of a `RewardType`, and the file already has two `Name` functions that differ only in the enumeration they take. A third copy would be the obvious step, but the body depends on nothing except `Engine::EnumNames`, so one template covers all three. The existing uses for the reset type and the play state resolve to it unchanged, and the "?" for a value past the end of the names stays, which now also protects a reward type outside its enumeration.

For a mission group I want two sums, because they answer different questions: what claiming would bring right now, and what remains for missions whose target has not been reached. Claimed missions belong in neither. Take three missions paying into a currency with the id "gold": one worth 50 that is claimable, one worth 30 that has not reached its target, and one worth 20 that is already claimed. Today the currency line is followed directly by the mission rows, and the panel gives no amounts. With the sums it reads "ready to claim: 50 gold; still to reach: 30 gold".

A mission has its own currency, and nothing forces it to be the group's, so adding all rewards together under the group's currency would be wrong. Totals are kept per currency id and separated by commas. A mission without a currency is an authoring gap, and I show its amount under "(no currency)" so that the gap is visible. An empty sum reads "nothing", which is clearer than a label with no text after it.

Each row also gets its own reward after the state word. A claimable mission worth 50 gold ends with "claimable  pays 50 gold", while a claimed one says "paid", because a present tense there would suggest a second payment. The text joins the existing state string, so the row keeps its layout and the buttons still follow on the same line.

The daily section has two counters, and `DayClaimed` and `DayCount` are enough to classify a day. With three days unlocked and two claimed, today's line says "day 3 of 7 unlocked, 2 claimed, claimable". Under the new loop, days 1 and 2 read "claimed", day 3 reads "claimable", and days 4 to 7 read "locked", each with its contents. If the third config holds one reward of type `RemoveAds` with a count of 1, and the enumeration's literal has that same spelling, that line starts with "day 3: 1 RemoveAds".

The loop runs over `CycleDays` and not over `rewardConfigs`, since the vector is authored and can have any length. Indexing it directly would read past its end when it is short. A day with no entry, or with a null one, shows "nothing". When the number of configs differs from the cycle's length, a line says so, because a day that pays nothing by accident looks the same as one that is meant to be empty, and extra entries would otherwise go unnoticed.

For the offline reward I considered multiplying the time away by `goldFactor` and the level inside the panel. That would repeat a rule that belongs to `OfflineReward`, including its handling of the minimum and maximum times, and the two could drift apart. The asset already offers `GetBonus(double nowSeconds)`, which is const, so asking it leaves the waiting `Bonus` alone. I ask for the current time and for the stored time plus `maxOfflineTime`, which shows the longest absence listed as paid.

The clock is read once, and the "last active" line and the estimate share that reading. With the clock at 1000 and a stored time of 940, the first line still shows a span of 60 seconds, and the estimate is the asset's answer for 1000. With a `maxOfflineTime` of 7200, the second figure is its answer for 8140. The asset probably measures time on the same local clock as `CurrentSeconds`, as the existing line already assumes, and that should be confirmed next to its implementation.

The estimate needs both variables. The time variable is already checked before this block, and `adventureLevel` may be null, so I test it before calling `GetBonus` and print a short remark otherwise. I do not rely on the asset guarding against a missing level. The existing "last active" line appears in either case, as it does now.

A test with an ImGui context could draw the panel and check that no claim state, currency or `Bonus` changes, with the testers' tools both off and on. The useful inputs are missions in two currencies, a mission without a currency, a `rewardConfigs` vector with three entries, one null entry, and an offline asset without a level. The schedule deserves a check with no day claimed and with all seven claimed, because those are the ends of both comparisons. The claim paths themselves stay with the assets, so their own tests need no change.

@@ -3,13 +3,18 @@
  * with the overlay and disabling it removes it; in between, the overlay's frame calls it. Draw
  * reads the testers' switch once per frame and hands it to the sections that have buttons, so they
  * agree on whether to offer them. No values are cached here: text is read from the assets each
- * time, and buttons call the assets' own methods or raise their events.
+ * time, and buttons call the assets' own methods or raise their events. The amounts shown for
+ * missions, daily days and time away are previews: they say what a claim or a return would bring
+ * and pay nothing themselves, so they are drawn in read-only mode too.
  */
 #include "framework/debug/ProgressionPanel.h"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "framework/utils/TimeUtils.h"
@@ -20,16 +25,52 @@
 
 namespace {
 // The enumeration names are literals, so their views end in a terminator.
-const char* Name(ResetType t) {
-    auto names = Engine::EnumNames<ResetType>::Get();
-    auto i = static_cast<size_t>(t);
+template <class E>
+const char* Name(E value) {
+    auto names = Engine::EnumNames<E>::Get();
+    auto i = static_cast<size_t>(value);
     // A value outside the enumeration shows as "?" instead of reading past the end of the names.
     return i < names.size() ? names[i].data() : "?";
 }
-const char* Name(PlayState s) {
-    auto names = Engine::EnumNames<PlayState>::Get();
-    auto i = static_cast<size_t>(s);
-    return i < names.size() ? names[i].data() : "?";
+
+// Amounts by the name of what is paid, in the order first met. The totals have 64 bits because
+// several 32-bit rewards may add up to more than 32 bits hold.
+using Payout = std::vector<std::pair<std::string, int64_t>>;
+
+void Add(Payout& payout, const std::string& unit, int64_t amount) {
+    for (auto& [name, total] : payout) {
+        if (name != unit) continue;
+        total += amount;
+        return;
+    }
+    payout.emplace_back(unit, amount);
+}
+
+// A mission pays into its own currency, which need not be the group's.
+void AddMission(Payout& payout, const Mission& m) {
+    Add(payout, m.currency ? m.currency->Id() : std::string("(no currency)"), m.reward);
+}
+
+// What a day of the cycle pays; `day` counts from zero, like the entries of rewardConfigs.
+// Empty when the day has no config or its config lists no rewards.
+Payout DayPayout(const DailyReward& d, int32_t day) {
+    Payout payout;
+    auto i = static_cast<size_t>(day);
+    if (i >= d.rewardConfigs.size() || !d.rewardConfigs[i]) return payout;
+    for (const RewardData& r : d.rewardConfigs[i]->GetSureReward())
+        Add(payout, Name(r.Type), r.Count);
+    return payout;
+}
+
+// "50 gold, 3 gems", or "nothing" for an empty payout.
+std::string PayoutText(const Payout& payout) {
+    if (payout.empty()) return "nothing";
+    std::string text;
+    for (const auto& [name, total] : payout) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(total) + " " + name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,6 +117,13 @@
                 static_cast<long long>(g.LastTimeReset()));
     if (g.currency)
         ImGui::Text("%s: %s", g.currency->Id().c_str(), g.currency->Value().ToString().c_str());
+    // Claimed missions have already paid, so they count in neither sum.
+    Payout ready;
+    Payout open;
+    for (const Mission* m : g.missions)
+        if (m && !m->Claimed()) AddMission(m->Claimable() ? ready : open, *m);
+    ImGui::Text("ready to claim: %s; still to reach: %s", PayoutText(ready).c_str(),
+                PayoutText(open).c_str());
     for (Mission* m : g.missions) {
         if (!m) continue;
         // Each mission has the same button labels, and ImGui tells widgets apart by ID, so the
@@ -89,6 +137,9 @@
                             (m->Claimed()     ? "  claimed"
                              : m->Claimable() ? "  claimable"
                                               : "");
+        Payout reward;
+        AddMission(reward, *m);
+        state += (m->Claimed() ? "  paid " : "  pays ") + PayoutText(reward);
         ImGui::TextDisabled("%s", state.c_str());
         if (act) {
             ImGui::SameLine();
@@ -113,6 +164,22 @@
     ImGui::Text("day %d of %d unlocked, %d claimed%s", d.DayCount(), DailyReward::CycleDays,
                 d.DayClaimed(), d.Claimable() ? ", claimable" : "");
     ImGui::Text("last checked on day %lld", static_cast<long long>(d.LastDay()));
+    // The list of configs is authored by hand, so its length can differ from the cycle's.
+    auto configs = static_cast<int32_t>(d.rewardConfigs.size());
+    if (configs != DailyReward::CycleDays)
+        ImGui::TextDisabled("%d reward configs for a cycle of %d days", configs,
+                            DailyReward::CycleDays);
+    // Days are claimed in order, so the two counters split the cycle into claimed, claimable and
+    // locked days.
+    int32_t claimed = d.DayClaimed();
+    int32_t unlocked = d.DayCount();
+    for (int32_t day = 0; day < DailyReward::CycleDays; ++day) {
+        ImGui::BulletText("day %d: %s", day + 1, PayoutText(DayPayout(d, day)).c_str());
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", day < claimed    ? "claimed"
+                                  : day < unlocked ? "claimable"
+                                                   : "locked");
+    }
     if (act && d.Claimable() && ImGui::SmallButton("Claim day")) d.Claim();
 }
 
@@ -127,8 +194,19 @@
     if (o.lastTimeActive) {
         // Both times are in seconds: with the clock at 1000 and a stored 940, the line shows a
         // span of 60 s.
-        double away = Utils::TimeUtils::CurrentSeconds() - o.lastTimeActive->Value();
-        ImGui::Text("last active %s ago", Utils::TimeUtils::FormatTimeSpan(away).c_str());
+        double now = Utils::TimeUtils::CurrentSeconds();
+        double last = o.lastTimeActive->Value();
+        ImGui::Text("last active %s ago", Utils::TimeUtils::FormatTimeSpan(now - last).c_str());
+        // The asset works out the amounts, so its rules are not repeated here. GetBonus is const:
+        // asking leaves the waiting Bonus as it is.
+        if (o.adventureLevel) {
+            auto longest = static_cast<double>(o.maxOfflineTime);
+            ImGui::Text("bonus for returning now %s, after %.0f s away %s",
+                        o.GetBonus(now).ToString().c_str(), longest,
+                        o.GetBonus(last + longest).ToString().c_str());
+        } else {
+            ImGui::TextDisabled("no adventure level, so no bonus estimate");
+        }
     }
 }
 
